The handler tests for TSerialComm check which handlers run, in what order and for which sender, but not what state the component is in at that moment. OnDisconnect could run while the port is still open, or see the new port name during a move, and the tests would still pass. I want them to pin down whether the port is open and which name it has when a handler runs. They should also show that OnConnect can already exchange data, that OnDisconnect finds the port closed, and that one component can connect again after Disconnect or a failed move.

The Handlers recorder keeps two vectors, calls and senders. For each handler call it stores the word "connect" or "disconnect" and the address of the component that was passed in. That is enough to check order and identity, and the tests use it for exactly that. It says nothing about the component at the moment the handler runs, although a handler mostly cares about that moment.

SerialComm.h makes clear promises here. It declares OnConnect as running after a successful Connect, and OnDisconnect as running after Disconnect closed the port. It also describes a port name change on a connected component as disconnect, store, connect, in that order. So the state inside each handler is part of the contract: the port is open in OnConnect and closed in OnDisconnect, and during a move the old name is still in place when OnDisconnect runs.

The present checks cannot tell a correct order from a wrong one. Suppose Disconnect called its handler first and closed the port afterwards. In the test that connects and disconnects once, calls would still be {"connect", "disconnect"} and senders[1] would still be &port_. FGetConnected is asked only after FSetConnected(false) has returned, when the port is closed either way, so the test would pass. If the recorder also asks the sender from inside the handler, the same fault gives {true, true} where {true, false} is expected, and the test fails.

The move to a second port has the same blind spot for the name. If FSetPortName stored the new name before it disconnected, calls would still be {"disconnect", "connect"} and the byte "B" would still reach the second device. With the name recorded, the faulty order gives the second device's name twice. The documented order gives the first device's name and then the second's. An application that logs or releases a port by name in OnDisconnect depends on this difference.

I extend the recorder instead of writing separate lambdas in each test. Two more vectors, connected and portNames, hold what FGetConnected and PortName return during the call. Both OnConnect and OnDisconnect go through one Record function, so the four vectors cannot get out of step. The existing convention that index i describes the same call in each vector carries over, and its comment now speaks of four vectors.

I consider one vector of small structs, which would be tidier in isolation. However, the tests compare calls as a whole against a list of strings, and that comparison reads well and prints well when it fails. Parallel vectors keep those comparisons as they are and let the new ones take the same form. Comparing whole vectors also avoids indexing into a vector that is shorter than expected after a failed EXPECT.

The state checks go where a handler already runs in a distinct situation: plain connect, plain disconnect, destruction of a connected component, a move to a new port, a move that fails, and a refused setup string. The destructor deserves its own check because the handler then runs on an object that is being destroyed. The name and the connected state must still be readable there, so that test expects {true, false} and the device's name for both calls.

For the failed move, the single recorded call should show a closed port and the old name, while PortName afterwards returns the missing one. That pins the moment at which the name changes: after OnDisconnect, and before the open that throws EFOpenError. For the refused setup string I check only that the port is closed. The header does not say plainly whether OnDisconnect sees the old or the new setup string, so I leave that open.

Recording FGetConnected is still indirect evidence, because a flag could be right while the port is not usable. So I want one test in which OnConnect does real work. It purges both queues, writes "hi", lets the device send "yo" and reads two bytes back, all before Connect returns. The purge and the drain at the start of the handler play the same role as in ConnectPort, so leftovers from opening cannot be mistaken for the reply. The time-outs are applied before Connect, so the read is governed by kPatient and also shows that the time-outs are in force when the handler runs.

The counterpart uses the port from OnDisconnect. The contract says that Read and Write on a component that is not connected report zero, and that Purge raises EInOutError. The two counts start at 1, so a handler that never runs, or a port that still accepts "late", leaves a non-zero value and fails the check. A quiet Receive on the device then confirms that none of those bytes went out.

These two tests use a local component, declared after the variables its handler captures by reference. The fixture's port_ lives longer than the test body. If a test left early with that component still connected, its destructor would call OnDisconnect with references to variables that no longer exist. Destroying the local component first rules that out, and the comment on the destruction test gives the same reason for the placement of h.

The remaining gap is using one component again. A component that connects, disconnects and connects once more should report {"connect", "disconnect", "connect"} with states {true, false, true}, and its second session should carry a byte. The move test covers a reconnect only inside FSetPortName, so I add the direct case. I also add recovery after a failed move: setting the good name back while disconnected only stores it, and an explicit Connect then opens the port. Both recorded names are the device's there, because the missing name is never in place while a handler runs.

I leave out handlers that throw from an ordinary Disconnect, and handlers that connect or disconnect from inside themselves. The header does not settle what should happen in those cases, so a test would fix today's behaviour without any promise behind it. A check that two components cannot hold the same port is also tempting, but it concerns opening rather than handlers.

No existing expectation is weakened, and TSerialComm itself needs no change. The new checks rest on documented behaviour and on DeviceEnd calls of the kind the tests already make, including listening on a device whose port has been closed. The added running time should be small, since the only deliberate wait is one quiet period of kQuietMs, which is 300 ms. I still have to run the tests both on pseudo-terminals and under Wine, because the two device ends differ in how they handle a port that is closed and opened again.

@@ -45,23 +45,27 @@
 // Reads wait up to kArrivalMs for bytes on their way; writes likewise.
 constexpr Timeouts kPatient{kNoInterval, 0, kArrivalMs, 0, kArrivalMs};
 
-// Records handler calls in order, with the sender each one saw.
+// Records handler calls in order, each with its sender and the state the sender was in.
 struct Handlers {
-    // calls and senders grow together, and index i of each describes the same handler call.
+    // The four vectors grow together, and index i of each describes the same handler call.
     std::vector<std::string> calls;
     std::vector<TSerialComm*> senders;
+    // What FGetConnected and PortName returned when asked from inside the handler.
+    std::vector<bool> connected;
+    std::vector<std::string> portNames;
 
     void Attach(TSerialComm& c) {
         // The lambdas capture this, so the Handlers must outlive every component they are attached
         // to.
-        c.OnConnect = [this](TSerialComm& s) {
-            calls.push_back("connect");
-            senders.push_back(&s);
-        };
-        c.OnDisconnect = [this](TSerialComm& s) {
-            calls.push_back("disconnect");
-            senders.push_back(&s);
-        };
+        c.OnConnect = [this](TSerialComm& s) { Record("connect", s); };
+        c.OnDisconnect = [this](TSerialComm& s) { Record("disconnect", s); };
+    }
+
+    void Record(const char* call, TSerialComm& s) {
+        calls.push_back(call);
+        senders.push_back(&s);
+        connected.push_back(s.FGetConnected());
+        portNames.push_back(s.PortName());
     }
 };
 
@@ -179,6 +183,9 @@
     port_.FSetConnected(true);
     ASSERT_EQ(h_.calls, std::vector<std::string>{"connect"});
     EXPECT_EQ(h_.senders[0], &port_);
+    // The port is already open when OnConnect runs.
+    EXPECT_EQ(h_.connected, std::vector<bool>{true});
+    EXPECT_EQ(h_.portNames, std::vector<std::string>{device_->PortName()});
 }
 
 TEST_F(SerialCommTest, DisconnectRunsOnDisconnectOnceAndSecondDisconnectDoesNothing) {
@@ -193,6 +200,66 @@
     port_.FSetConnected(false);
     ASSERT_EQ(h_.calls, (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_EQ(h_.senders[1], &port_);
+    // The port is already closed when OnDisconnect runs.
+    EXPECT_EQ(h_.connected, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SerialCommTest, OneComponentCanConnectAgainAfterDisconnect) {
+    h_.Attach(port_);
+    port_.FSetPortName(device_->PortName());
+    Apply(port_, kPatient);
+    port_.Connect();
+    port_.Disconnect();
+    port_.Connect();
+    // The second session runs OnConnect again and carries data like the first.
+    EXPECT_EQ(h_.calls, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(h_.connected, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(port_.Write("2", 1), 1u);
+    EXPECT_EQ(device_->Receive(1, kArrivalMs), "2");
+}
+
+// In the next two tests c is declared after what its handler captures, so it is destroyed first.
+TEST_F(SerialCommTest, OnConnectCanAlreadyExchangeData) {
+    uint32_t written = 0;
+    uint32_t got = 0;
+    std::vector<uint8_t> reply(4, kFill);
+    TSerialComm c;
+    c.FSetPortName(device_->PortName());
+    Apply(c, kPatient);
+    c.OnConnect = [&](TSerialComm& s) {
+        // A clean line first, as in ConnectPort.
+        s.Purge({PurgeFlag::RxClear, PurgeFlag::TxClear});
+        device_->Drain();
+        written = s.Write("hi", 2);
+        device_->Send("yo");
+        got = s.Read(reply.data(), 2);
+    };
+    c.Connect();
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(device_->Receive(2, kArrivalMs), "hi");
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(AsText(reply, got), "yo");
+}
+
+TEST_F(SerialCommTest, OnDisconnectFindsThePortClosed) {
+    // Both start at 1, so a handler that never runs fails the checks for 0 below.
+    uint32_t written = 1;
+    uint32_t got = 1;
+    std::vector<uint8_t> buf(8, kFill);
+    TSerialComm c;
+    c.FSetPortName(device_->PortName());
+    Apply(c, kPatient);
+    c.OnDisconnect = [&](TSerialComm& s) {
+        written = s.Write("late", 4);
+        got = s.Read(buf.data(), 8);
+        EXPECT_THROW(s.Purge({PurgeFlag::RxClear}), EInOutError);
+    };
+    c.Connect();
+    device_->Drain();
+    c.Disconnect();
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(device_->Receive(1, kQuietMs), "");
 }
 
 // h is declared outside the block so it outlives c, whose destructor runs OnDisconnect.
@@ -205,6 +272,9 @@
         c.Connect();
     }
     EXPECT_EQ(h.calls, (std::vector<std::string>{"connect", "disconnect"}));
+    // Inside the destructor the handler still gets a readable component with its port closed.
+    EXPECT_EQ(h.connected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.portNames, std::vector<std::string>(2, device_->PortName()));
 }
 
 TEST_F(SerialCommTest, DestroyingSwallowsAThrowingOnDisconnect) {
@@ -261,6 +331,10 @@
     EXPECT_TRUE(port_.FGetConnected());
     // A new name closes the old port before opening the new one, each with its handler.
     EXPECT_EQ(h_.calls, (std::vector<std::string>{"disconnect", "connect"}));
+    EXPECT_EQ(h_.connected, (std::vector<bool>{false, true}));
+    // The new name is stored between the two, so OnDisconnect still sees the old one.
+    EXPECT_EQ(h_.portNames,
+              (std::vector<std::string>{device_->PortName(), second->PortName()}));
     ASSERT_EQ(port_.Write("B", 1), 1u);
     EXPECT_EQ(second->Receive(1, kArrivalMs), "B");
     // A quiet Receive on the first device shows the byte did not go to the old port.
@@ -276,6 +350,25 @@
     EXPECT_FALSE(port_.FGetConnected());
     EXPECT_EQ(port_.PortName(), MissingPortName());
     EXPECT_EQ(h_.calls, std::vector<std::string>{"disconnect"});
+    // OnDisconnect ran on the closed port, before the missing name was stored.
+    EXPECT_EQ(h_.connected, std::vector<bool>{false});
+    EXPECT_EQ(h_.portNames, std::vector<std::string>{device_->PortName()});
+}
+
+TEST_F(SerialCommTest, ComponentConnectsAgainAfterAFailedMove) {
+    ConnectPort();
+    h_.Attach(port_);
+    EXPECT_THROW(port_.FSetPortName(MissingPortName()), EFOpenError);
+    // The failed move left it disconnected, so the good name is only stored until Connect.
+    port_.FSetPortName(device_->PortName());
+    EXPECT_FALSE(port_.FGetConnected());
+    port_.Connect();
+    EXPECT_EQ(h_.calls, (std::vector<std::string>{"disconnect", "connect"}));
+    EXPECT_EQ(h_.connected, (std::vector<bool>{false, true}));
+    // No handler ever sees the missing name.
+    EXPECT_EQ(h_.portNames, std::vector<std::string>(2, device_->PortName()));
+    ASSERT_EQ(port_.Write("r", 1), 1u);
+    EXPECT_EQ(device_->Receive(1, kArrivalMs), "r");
 }
 
 // ---------------------------------------------------------------- open and configure errors
@@ -358,6 +451,8 @@
     EXPECT_THROW(port_.FSetSetupString("115200,x,8,1"), EInOutError);
     EXPECT_FALSE(port_.FGetConnected());
     EXPECT_EQ(port_.SetupString(), "115200,x,8,1");
+    // The refusal closes the port before it runs the handler.
+    EXPECT_EQ(h_.connected, std::vector<bool>{false});
     EXPECT_EQ(h_.calls, std::vector<std::string>{"disconnect"});
 }
 
